Running `curves_from_schedule` rewrites the curve of every mapped live bill that carries cost, even where someone has typed or shaped that curve by hand. After a schedule update there is no way to refresh some bills and keep the rest.

Please accept two optional arguments. `keepEdited` leaves alone any stored bill curve that did not come from the schedule. `billIds` limits the run to the listed bills and refuses an empty list, an unknown bill or an unmapped one. The audit row should record what was asked and how many curves were kept. Calls without these arguments must behave as today.

Today `curves_from_schedule_command` reads only `projectId` and `version` and passes them to `curves_from_schedule_rows`. Inside the project change, that function walks the mapped bills, passes over a bill that is not live or has no cost, and calls `write_distribution` with source "schedule" for the rest. At no point does it look at the curve a bill already has. `write_distribution` replaces the target's whole curve whatever its source, so a curve somebody typed or shaped is lost as soon as the command runs.

That is reasonable for a first import, but awkward afterwards. Schedules get updated, and a user who has corrected one bill by hand wants the fresh cost loading for the others. The only way to get it now is to run the command and then retype the corrected bill. The returned count gives no hint that a manual curve was among those replaced.

Take bill 5 with a manual curve of 50 and 50, and bill 7 with a curve from an earlier run. Both are live and mapped, and the new cost of each is 200 in the first month and 600 in the second. Under the present lines both bills get 25 and 75 with source "schedule", and the answer is 2. With `keepEdited` true, bill 7 gets 25 and 75, bill 5 keeps its 50 and 50, the answer is 1 and the audit row has `kept` equal to 1.

The stored data already carries what I need to tell the two apart. `load_stored_curves` gives each curve with the source of its earliest row, and since a write replaces the whole curve with one source, that source speaks for all its months. I therefore treat a bill as edited when it has a stored curve whose source is not "schedule". Testing for "manual" and "shape" by name would miss any further source, and for an option meant to protect work, keeping too much is the safer mistake.

A bill without stored rows has no entry in `StoredCurves::bills`, so it does not count as edited and the run fills it. This also covers a bill whose curve has been cleared: clearing writes an empty month list, which leaves no rows and so no trace of its "manual" source. I think that is right, because nothing is left there to protect.

The second option answers a different form of the same need: the user knows which bills to refresh. `billIds` is a plain list of ids. I prefer it to the `target` argument of the other commands, because a target names one bill or one item, while the schedule mapping is about bills only. An item target would need a refusal of its own, and refreshing three bills would take three calls, each with a new version.

A listed bill that cannot be written should not vanish silently. In a run over everything, passing over a bill that is no longer live is sensible, because the user did not name it. When the user did name it, an answer of 0 would be puzzling. I run each listed id through `resolve_dist_target`, which already refuses a bill that is not live with "Bill not found.", and then check that the mapping contains it. Both checks come before the project change, so one bad id leaves all the curves as they were.

An empty list needs a decision as well. Reading it as "no restriction" would rewrite everything for a caller whose selection happens to be empty, which is the worst outcome. Reading it literally would bump the version and write an audit row for nothing. I refuse it with a short text. An absent or null `billIds` means no restriction, and a repeated id is harmless because the loop that writes the curves only consults the list for membership.

A listed, mapped bill without cost is still passed over, exactly as in a full run, because `percentages_from_cost` gives nothing to write and the existing curve is better than none. The two options also combine: with `billIds` [5, 7] and `keepEdited` true, bill 5 from the example stays and bill 7 is refreshed. Naming a bill does not override the wish to keep edited curves.

The signature of `curves_from_schedule_rows` has to stay, since the code that builds a project from documents calls it with a call, an id and a version. I move the work into `write_schedule_curves`, which takes a `ScheduleCurveScope`, and leave the old function as a thin call with a default scope. A default scope has no list and `keep_edited` false, so that caller gets the same curves, the same count and the same audit content as before. Only the command fills the scope in.

The stored curves have to be read inside the change function, on its `tx` connection. Reading them beforehand would leave a gap in which another user could save a manual curve. The version guard probably refuses such a run anyway, but reading the curves in the same transaction as the writes needs no such argument. I load them only when `keep_edited` is set, so an ordinary run pays for no extra query.

The position of the edited check in the loop determines what `kept` means. I put it after the test for empty percentages, so `kept` counts the curves this run would otherwise have replaced. If it came earlier, a manual curve on a bill without cost would be counted too, although no run would ever have touched it.

The audit object now holds `bills` and `schedule`. I add `chosen` with the listed ids only when a list was given, and `kept` only when `keepEdited` is true, so audit rows of ordinary runs keep their present shape. Both parameters are declared with a trailing question mark in their notation, which makes them optional for the dispatcher, so existing callers need not send them. If a copy of the command catalogue is kept for clients, it probably has to pick up the two new parameters, and that is worth checking.

Tests should first pin the default: without the new arguments a manual curve on a mapped bill with cost is replaced and counted. Then `keepEdited` should leave that curve's months and source untouched while a bill with source "schedule" and a bill without a curve are both written. For `billIds`, I would check that an unlisted bill stays as it was, that an empty list, an unknown id and an unmapped bill are each refused with the version unchanged, and that `chosen` and `kept` appear in the audit row only when asked for.

@@ -299,8 +299,45 @@
   return replace_curve(call, project_id, target, {}, "manual");
 }
 
+// The source stored with a curve that was worked out from the schedule's cost loading.
+constexpr std::string_view kScheduleSource = "schedule";
+
+// Which bills a run from the schedule may write. The default covers every mapped live bill and
+// replaces the curve a bill already has, whatever its source.
+struct ScheduleCurveScope {
+  // The bills the run is limited to; without a list it covers all that are mapped.
+  std::optional<std::vector<std::int32_t>> bill_ids;
+  // Leaves a stored curve alone unless an earlier run from the schedule wrote it.
+  bool keep_edited = false;
+
+  bool covers(std::int32_t bill) const {
+    return !bill_ids || std::find(bill_ids->begin(), bill_ids->end(), bill) != bill_ids->end();
+  }
+};
+
+// Declared here for the command below; the definition follows the access rules.
+Result<std::int64_t> write_schedule_curves(Call& call, std::int32_t project_id, std::int32_t version,
+                                           const ScheduleCurveScope& scope);
+
+// True for a bill with a stored curve that did not come from the schedule. Any other source counts
+// as edited, not just the typed and shaped ones, so an unfamiliar source is kept and not lost. A
+// bill without stored rows, a cleared one included, has nothing to keep.
+bool has_edited_curve(const StoredCurves& stored, std::int32_t bill) {
+  const auto it = stored.bills.find(bill);
+  return it != stored.bills.end() && it->second.source != kScheduleSource;
+}
+
 Result<Json> curves_from_schedule_command(Call& call) {
-  return Json(KV_TRY(curves_from_schedule_rows(call, call.args.integer("projectId"), call.args.integer("version"))));
+  ScheduleCurveScope scope;
+  scope.keep_edited = call.args.opt_flag("keepEdited").value_or(false);
+  // Left out or null means no limit. An empty list is refused, since reading it as no limit would
+  // rewrite every bill for a caller who has selected none.
+  if (!call.args.value("billIds").is_null()) {
+    scope.bill_ids = read_value_arg<std::vector<std::int32_t>>(call.args, "billIds");
+    if (scope.bill_ids->empty()) return fail(CommandError::invalid("Choose at least one bill."));
+  }
+  return Json(KV_TRY(
+      write_schedule_curves(call, call.args.integer("projectId"), call.args.integer("version"), scope)));
 }
 
 // These rules find the project through the `projectId` argument, so each command using them has to
@@ -308,12 +345,12 @@
 constexpr AccessRule kDistributionRead{kDistributionWindow, Level::Read, "projectId"};
 constexpr AccessRule kDistributionWrite{kDistributionWindow, Level::Write, "projectId"};
 
-}  // namespace
-
 // Reads the schedule, mapping, costs and live bills first, then works out and writes the
 // percentages inside one project change. The schedule is checked before the mapping, so a project
-// lacking both is told to import first.
-Result<std::int64_t> curves_from_schedule_rows(Call& call, std::int32_t project_id, std::int32_t version) {
+// lacking both is told to import first. `scope` narrows the bills written; the answer counts the
+// bills given a curve, not those passed over.
+Result<std::int64_t> write_schedule_curves(Call& call, std::int32_t project_id, std::int32_t version,
+                                           const ScheduleCurveScope& scope) {
   Connection& conn = *call.gate->connection;
   const auto schedule = KV_TRY(mapping_schedule_id(conn, project_id));
   if (!schedule) return fail(CommandError::invalid("Import a schedule (XER file) first."));
@@ -325,20 +362,41 @@
   const auto bills = KV_TRY(bill_activities(conn, *schedule, saved));
   const std::vector<std::int32_t> live_ids = KV_TRY(boq::live_bill_ids(conn, project_id));
   const std::unordered_set<std::int32_t> live(live_ids.begin(), live_ids.end());
+  // A bill asked for by id is refused when it cannot be written, where a run over all bills would
+  // pass over it. This comes before the change, so one bad id leaves every curve as it was.
+  if (scope.bill_ids) {
+    for (const std::int32_t bill : *scope.bill_ids) {
+      KV_TRY(resolve_dist_target(conn, project_id, bill, std::nullopt));
+      if (!bills.contains(bill)) {
+        return fail(CommandError::invalid("A chosen bill is not mapped to the schedule."));
+      }
+    }
+  }
   auto done = KV_TRY(write_project_change(
       call, project_id, version, [&](Connection& tx, std::int32_t) -> Result<ProjectChange> {
         std::int64_t count = 0;
+        std::int64_t kept = 0;
+        // Read on the connection of the change, so the curves judged here are the ones the writes
+        // below would replace. A run that keeps nothing does not need them.
+        StoredCurves stored;
+        if (scope.keep_edited) stored = KV_TRY(load_stored_curves(tx, project_id));
         for (const auto& [bill, activities] : bills) {
           // The mapping can name a bill that is not among the live ones; it is passed over and not
-          // counted.
-          if (!live.contains(bill)) continue;
+          // counted. So is a bill outside the list the caller gave.
+          if (!live.contains(bill) || !scope.covers(bill)) continue;
           // Adds up the bill's activities by month and turns the sums into shares: months costing
           // 200 and 600 become 25 and 75 percent.
           const MonthValues pct = percentages_from_cost(bill_cost_by_month(cost_months, activities));
           // A bill without cost is skipped instead of being written with no months, so a curve it
           // already has stays in place.
           if (pct.empty()) continue;
-          KV_CHECK(write_distribution(tx, project_id, DistTarget{DistTarget::Kind::Bill, bill}, pct, "schedule"));
+          // Comes after the check for cost, so `kept` counts only curves that this run would
+          // otherwise have replaced.
+          if (scope.keep_edited && has_edited_curve(stored, bill)) {
+            ++kept;
+            continue;
+          }
+          KV_CHECK(write_distribution(tx, project_id, DistTarget{DistTarget::Kind::Bill, bill}, pct, kScheduleSource));
           ++count;
         }
         // The audit row records how many bills were given a curve and from which schedule, not the
@@ -346,12 +404,23 @@
         Json after = Json::object();
         after["bills"] = count;
         after["schedule"] = *schedule;
+        // Present only when the caller narrowed the run, so the row of a full run keeps its two
+        // members.
+        if (scope.bill_ids) after["chosen"] = *scope.bill_ids;
+        if (scope.keep_edited) after["kept"] = kept;
         return ProjectChange{Json(count),
                              AuditEvent{.entity = "time_distribution", .action = "from_schedule", .after = after}};
       }));
   // Reads back the count that the change function put into its result, so the type here must match
   // the one stored there.
   return done.result.get<std::int64_t>();
+}
+
+}  // namespace
+
+// The full run: every mapped live bill with cost, replacing the curves already there.
+Result<std::int64_t> curves_from_schedule_rows(Call& call, std::int32_t project_id, std::int32_t version) {
+  return write_schedule_curves(call, project_id, version, ScheduleCurveScope{});
 }
 
 void add_time_distribution_commands(CommandList& t) {
@@ -375,9 +444,11 @@
                .params = {{"projectId", "i32"}, {"version", "i32"}, {"target", "DistTarget", ParamType::Any}},
                .result = "unit",
                .body = clear_distribution_command, .access = kDistributionWrite});
-  // Takes no target: one run covers the mapped bills together.
+  // Takes no target: one run covers the mapped bills together, or those listed in `billIds`. With
+  // `keepEdited` it passes over bills whose stored curve did not come from the schedule.
   t.push_back({.name = "curves_from_schedule",
-               .params = {{"projectId", "i32"}, {"version", "i32"}},
+               .params = {{"projectId", "i32"}, {"version", "i32"}, {"keepEdited", "bool?"},
+                          {"billIds", "list<i32>?"}},
                .result = "i32",
                .body = curves_from_schedule_command, .access = kDistributionWrite});
 }
